At start-up, a takeover recorded as active is treated as gone whenever the check on config.toml or settings.json fails. The check also fails when the file cannot be read, or when one typing mistake makes it invalid while the takeover's settings are still in it. The record is then reset and its snapshot dropped, so mending the file leaves a takeover that nothing remembers how to undo. When the file is unreadable, or is broken but still names those settings, keep the record, log the reason, and have the local proxy running for config.toml. Files that clearly hold no takeover must recover as today.

The start-up reconciliation compares what state.json records with what each tool's own file says. For config.toml it reduces the answer to one bool, `live`, taken from `codex::config_toml::has_takeover`. For settings.json it returns early when `claude::settings_json::has_takeover` is true and otherwise goes straight on to auto-recovery. Both functions answer true or false and nothing else, and settings_json's declaration says that any failure is false.

That makes false mean two different things. It can mean that the file was read and the takeover is not there, which is what the recovery is for. It can also mean that the file could not be read or parsed, in which case nobody knows. The present branches treat both as proof that the takeover is gone. That contradicts the comment at the top of `reconcile_codex`, which skips a tool whose directory does not resolve because resetting its record would drop the snapshot.

The harm appears later. Take a settings.json whose `env` object holds both gateway variables, with a stray comma before a closing brace. The document does not parse, `has_takeover` is false, and the start logs that there are no such env vars and recovers. When the user removes the comma, the variables are in force again, but the record is no longer active. From then on `reconcile_claude` returns at its first line on every start, and the values that the takeover replaced are no longer in the record.

For config.toml the sequence differs but is no better. Suppose the file holds a managed `openai_base_url` and, further down, a `model` string with no closing quote. `live` is false, so the active branch gives auth.json back, sets `app.codex` to an empty record and notes the drift. After the quote is repaired, the next start finds a takeover with an inactive record and calls `switch_off` with `std::nullopt`. That call can only remove what is recognisably managed; it has no snapshot from which to put back the user's earlier settings.

So I need three answers: in place, gone, and cannot tell. `std::expected<bool, error::Error>` expresses them directly. The value is the present bool, and the error says why there is no answer, so the log line can give the reason through `display()`. An enum would need a second channel for that reason. I name the type `TakeoverCheck`, so that the signatures say what the bool means.

Changing the two `has_takeover` functions would be the other obvious route, but their contract is that failure is false and other callers probably rely on it. I leave them alone and still ask them first. If one of them says true, that is the answer, exactly as now. Only a false needs a closer look, and that look belongs here, because this is where a false leads to dropping a record.

The closer look reads the file with `codex::atomic::read_bytes_if_exists`. A read error becomes the check's error. A missing file is a definite false, because a file that does not exist holds no takeover, so deleting config.toml or settings.json still triggers recovery. That function also refuses anything that is not a regular file and anything above its size limit. Both count as unreadable here, which is the cautious reading.

Treating every file that does not parse as undecided would go too far. An empty settings.json is not a JSON document, and neither is arbitrary text, yet neither can contain the takeover. Keeping the record for those would leave it active with no reason to expect the takeover back. I therefore first look for the names that the takeover sets: `openai_base_url` in config.toml, and both gateway variables in settings.json. If any required name is absent from the text, the answer is gone and recovery runs as it does today. Both variables are required because `has_takeover` needs both, so a file that has lost one cannot pass even after it is repaired.

When the names are present, the parser decides. A valid file that mentions them but failed the first check really holds no takeover; a user's own `openai_base_url` is the plain example, and it still recovers. Only a file that mentions them and fails to parse is undecided. For config.toml I use `codex::config_toml::parse`, whose error already names the path. For settings.json I use `util::json::parse` with `Duplicates::LastWins`, which is the rule json.hpp gives for that file, and wrap its text with `error::Error::json`. One limit is that `codex::config_toml::parse` expects invalid UTF-8 to have been replaced beforehand. A config.toml with such bytes will probably be rejected and therefore counted as undecided when it names `openai_base_url`, and I accept that because the result is only that the record stays.

In the undecided case settings.json needs nothing beyond the log line and a return. For config.toml, the proxy matters too. Once the user repairs the file, the tool goes back to the local address, and a proxy left down would fail it until the next start. So I start the proxy there as well, including the step that fills in a missing `base_url` from the configuration in force. I do not retake auth.json or align the model in that case, since both are work on a takeover known to be in place.

Two branches now need the same proxy start, so it moves into `restart_proxy`, with its messages and its `changed = true` unchanged. The recovery branch has also become long enough to hide the decision around it, so it moves into `recover_codex`. Its early return when `keep_codex_snapshot` fails still comes before the reset, and nothing follows the call in that branch, so returning from the helper has the same effect as returning from `reconcile_codex`.

The inactive side must not change. Today an unreadable or broken config.toml with an inactive record gives `live` false and nothing happens. With the new type, `live.value_or(false)` keeps that: the strip runs only on a definite true, and an undecided file is not logged because there is no active record at stake. The order of the branches matters here, since `*live` is evaluated only after the error case for an active record has been taken.

With the stray comma in settings.json, the new check finds both variable names, fails to parse and returns the JSON error, so the record stays active with its snapshot. With the unclosed `model` string in config.toml, it finds `openai_base_url`, gets the TOML error, logs it and starts the proxy. `changed` stays false when `base_url` is already recorded, so that branch alone causes no write of state.json. Once either file is mended, the next start sees true and carries on as if nothing had happened.

Tests should pin down both sides of the line. For each tool, a broken file that still names the takeover's settings must leave the record equal to what it was and `drift_recovered_tools` empty, and mending the file and running `boot_reconcile` again must still find it active. An empty settings.json, a missing file, and a valid file without the takeover must recover as they do now. For config.toml, a broken file with an inactive record must stay byte for byte as it is. A directory in place of either file is a convenient way to test the unreadable case without depending on permissions.

@@ -1,8 +1,13 @@
 #include "lib/setup.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claude/paths.hpp"
@@ -14,10 +19,12 @@
 #include "commands/lifecycle.hpp"
 #include "commands/usage.hpp"
 #include "env_conflicts.hpp"
+#include "error.hpp"
 #include "imagetool.hpp"
 #include "proxy/server.hpp"
 #include "state.hpp"
 #include "switch/codex.hpp"
+#include "util/json.hpp"
 #include "util/log.hpp"
 #include "util/safe_write.hpp"
 #include "util/time.hpp"
@@ -77,37 +84,94 @@
     env_conflicts::remove_stale_temps();
 }
 
+// Whether a tool's file holds the takeover. The error says why that cannot be told: the file is
+// there but cannot be read, or it does not parse and still names what the takeover sets.
+using TakeoverCheck = std::expected<bool, error::Error>;
+
+// Why the text does not parse; none when it does.
+using ParseFailure = std::function<std::optional<error::Error>(std::string_view)>;
+
+// The closer look at a file in which no takeover was found: is it gone, or only out of sight?
+// A file without every one of `names` cannot hold it, broken or not.
+TakeoverCheck look_closer(const fs::path& file, std::initializer_list<std::string_view> names,
+                          const ParseFailure& parse_failure) {
+    auto bytes = codex::atomic::read_bytes_if_exists(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return false;
+    const std::string& text = **bytes;
+    const bool named = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return text.find(name) != std::string::npos;
+    });
+    if (!named) return false;
+    if (auto failure = parse_failure(text)) return std::unexpected(*failure);
+    return false;
+}
+
+TakeoverCheck codex_takeover(const fs::path& file) {
+    if (codex::config_toml::has_takeover(file)) return true;
+    return look_closer(file, {"openai_base_url"}, [&](std::string_view text) -> std::optional<error::Error> {
+        if (auto doc = codex::config_toml::parse(text, file); !doc) return doc.error();
+        return std::nullopt;
+    });
+}
+
+TakeoverCheck claude_takeover(const fs::path& file) {
+    if (claude::settings_json::has_takeover(file)) return true;
+    return look_closer(file, {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN"},
+                       [&](std::string_view text) -> std::optional<error::Error> {
+                           auto doc = util::json::parse(text, util::json::Duplicates::LastWins);
+                           if (!doc) return error::Error::json(file, doc.error());
+                           return std::nullopt;
+                       });
+}
+
+// Brings the proxy up for a takeover of config.toml that is in place, or may be.
+void restart_proxy(state::AppState& app, bool& changed) {
+    if (!app.codex.base_url) {
+        // Without a gateway the proxy would stay down until the next switch-on.
+        app.codex.base_url = commands::base_url_in_force();
+        changed = true;
+        util::log::line("proxy: codex active but no gateway URL in state.json; using " + *app.codex.base_url +
+                        " from the configuration in force");
+    }
+    if (auto started = proxy::ensure_running(*app.codex.base_url); !started)
+        util::log::line("proxy: failed to restart on boot: " + started.error().display());
+}
+
+// The takeover is gone from config.toml: gives auth.json back and resets the record, which stays
+// when its snapshot could not be kept elsewhere.
+void recover_codex(const state::AppPaths& paths, const CodexPaths& home, state::AppState& app, bool& changed) {
+    util::log::line("boot reconcile: codex.active=true but config.toml has no marker; auto-recovering");
+    if (app.codex.original) {
+        if (auto given = switching::codex::release_auth(home, app.codex.original->auth_json); !given)
+            util::log::line("boot reconcile: codex auth give-back failed: " + given.error().display());
+        if (!keep_codex_snapshot(paths, home, *app.codex.original)) return;
+    }
+    app.codex = {};
+    note_drift(app, "codex");
+    changed = true;
+}
+
 void reconcile_codex(const state::AppPaths& paths, state::AppState& app, bool& changed) {
     // Unresolved, the tool is skipped: resetting its record would drop the snapshot.
     auto home = CodexPaths::resolve();
     if (!home) return;
-    const bool live = codex::config_toml::has_takeover(home->config_toml());
-
-    if (app.codex.active && live) {
-        if (!app.codex.base_url) {
-            // Without a gateway the proxy would stay down until the next switch-on.
-            app.codex.base_url = commands::base_url_in_force();
-            changed = true;
-            util::log::line("proxy: codex active but no gateway URL in state.json; using " + *app.codex.base_url +
-                            " from the configuration in force");
-        }
-        if (auto started = proxy::ensure_running(*app.codex.base_url); !started)
-            util::log::line("proxy: failed to restart on boot: " + started.error().display());
+    const TakeoverCheck live = codex_takeover(home->config_toml());
+
+    if (app.codex.active && !live) {
+        // Kept for the same reason; the proxy has to be there once the file is mended.
+        util::log::line("boot reconcile: cannot tell whether config.toml has the takeover, record left as it is: " +
+                        live.error().display());
+        restart_proxy(app, changed);
+    } else if (app.codex.active && *live) {
+        restart_proxy(app, changed);
         if (app.codex.original && switching::codex::retake_auth(*home, app.codex.original->auth_json,
                                                                 [&] { return save(paths, app); }))
             changed = false;  // everything so far is on disk
         commands::spawn_align_codex_model(app.codex.base_url);
     } else if (app.codex.active) {
-        util::log::line("boot reconcile: codex.active=true but config.toml has no marker; auto-recovering");
-        if (app.codex.original) {
-            if (auto given = switching::codex::release_auth(*home, app.codex.original->auth_json); !given)
-                util::log::line("boot reconcile: codex auth give-back failed: " + given.error().display());
-            if (!keep_codex_snapshot(paths, *home, *app.codex.original)) return;
-        }
-        app.codex = {};
-        note_drift(app, "codex");
-        changed = true;
-    } else if (live) {
+        recover_codex(paths, *home, app, changed);
+    } else if (live.value_or(false)) {
         util::log::line("boot reconcile: codex.active=false but config.toml has marker; stripping silently");
         if (auto stripped = switching::codex::switch_off(*home, std::nullopt, paths); !stripped)
             util::log::line("boot reconcile: codex reverse-strip failed: " + stripped.error().display());
@@ -125,7 +189,13 @@
     if (!app.claude.active) return;
     auto dir = ClaudePaths::resolve();
     if (!dir) return;  // skipped, as for Codex
-    if (claude::settings_json::has_takeover(dir->settings_json())) return;
+    const TakeoverCheck live = claude_takeover(dir->settings_json());
+    if (!live) {
+        util::log::line("boot reconcile: cannot tell whether settings.json has the takeover, record left as it is: " +
+                        live.error().display());
+        return;
+    }
+    if (*live) return;
 
     util::log::line("boot reconcile: claude.active=true but settings.json has no ANTHROPIC env vars; auto-recovering");
     if (app.claude.original && holds_user_values(*app.claude.original) &&
